The NVM tests judge a call mostly by the last command it sent and by counts per opcode. A wrong flag, offset or length on an earlier chunk of a split read can go unnoticed, and module updates are not checked for the parameters they send. Please have split reads checked chunk by chunk, and cover module updates, reads that fail at the second sector, shadow-RAM writes at a sector boundary, and what callers get when the firmware refuses an NVM command. This matters because these routines change the adapter's flash. Existing checks must stay.

The comment above RuvikNvmTest says what the tests look at today: the last command's raw bytes, the counts per opcode, and the emulated flash or shadow RAM. LastOffset() follows the same idea, because it decodes only LastCommand(). That is enough for a routine that sends one command, but it is weak for a routine that sends several.

The split read is the clearest case. A read of 6,000 bytes at 4,000 needs chunks of 96 bytes at 4,000, 4,096 bytes at 4,096 and 1,808 bytes at 8,192. Suppose the middle chunk goes out with byte 19 as 0x81 instead of 0x80, so that the sequence is marked as finished too early. The last command would still be 8,192, 1,808 and 0x81, the count would still be three, and the data would probably still match. A check of the last command and the count accepts that, while a comparison of all three chunks fails on the second one.

The emulator already records what I need. Its tools set keeps a trail of the commands as the host sent them, in order, mixed with steps that record the claim word being freed. The direct set keeps only its last descriptor. So I let the fixture's Start take a second argument, tools, and pass it to the base fixture, which already accepts it. The default is false, so existing calls such as Start("fault_0x0701=14") keep using the direct set.

I considered moving the present tests to the tools set instead of adding new ones. That would remove their coverage of the direct set and also break them, because LastCommand() without an argument looks at the direct set. Keeping them and adding sequence tests costs a little repetition but loses no check. I also considered injecting a fault at each position in turn to see the chunks one by one, but that needs one run per chunk and never shows a whole successful sequence.

Sent(opcode) filters the trail by opcode and skips the steps that free the claim word. The opcode filter matters because a routine may take or release the NVM resource around its own command, and the test should not depend on that. ExpectSent compares offset, length and byte 19 for each command of that opcode and checks the number of commands first, so a missing or an extra chunk fails too. OffsetOf holds the decoding of the 24-bit offset, and LastOffset() uses it, so the split into 16 and 8 bits is written once.

The sequence test has five inputs. Besides 4,000 plus 6,000 there is the same length from offset 0, which gives 4,096 and 1,904 bytes. One whole sector at 4,096 must be a single command with 0x81, which guards against an empty extra chunk at the end. Four bytes at 4,094 split into two and two. Sixteen bytes of shadow RAM at 4,088 split into eight and eight with byte 19 as 0 and then 1, because the flash-only bit must stay clear there. The shadow-RAM bytes come from the emulator's words, low byte first.

For words, the header promises that the count comes back as the words read. I pin that down with a failure at the second sector: eight words from word 2,044 are wanted, the second command is refused, and the caller must get a count of 4, four valid words, and a fifth element that still holds 0xEEEE. The two commands must be eight bytes at 4,088 and eight bytes at 4,096, which also shows that word offsets are doubled on the way out.

The shadow-RAM write table already includes a full sector and writes near the end of the RAM. I add the boundary itself. One word at 2,047 is allowed, two words at 2,047 are refused because the second belongs to the next sector, and four words at 2,048 are allowed. The same table also drives dravo_check_sr_access_params, since it takes the same offset and word count and should give the same answer. For accepted writes I also compare module 0, twice the word offset and twice the word count. So a write of four words at 2,048 must go out as eight bytes at offset 4,096.

The update call is checked in two ways. First, a module update goes out while an injected fault refuses opcode 0x0703. That lets me use module 0x42 and offsets such as 0xFFFFFE without depending on whether the emulated firmware accepts those pages. What matters there is the module at word 20, the offset, the length, the last-command bit and flag 0x0400, which says the buffer carries data to the firmware. Second, an update of module 0 without a fault must place its four words in the shadow RAM at word 2,048, which shows that the data really arrives.

A refused shadow-RAM write needs its own check. With 0x0703 failing with return code 14, both the buffer and the word routine must return DRAVO_ERR_ACI_ERROR, and the shadow RAM must equal the copy taken beforehand. A caller that retries can then rely on the old contents.

For the checksum I add one test that looks at 0x0706 by opcode. Validation must send exactly one such command with byte 16 as 1, and recalculation exactly one with byte 16 as 2. Reading byte 16 of whatever command came last does not prove which opcode it belongs to, so the filtered view is the stronger statement.

The erase test with a failed length read asserts only the returned error and that no 0x0702 was sent. I add that the command that did go out is a two-byte read at twice the module's word offset plus two, which is the word after the pointer. In the update-preparation test I add a package-data call with the delete flag off, which must send byte 19 as 0 where the present call sends 1. I also check the data length and flag 0x0400 on both commands, because a table that is announced with the wrong length is useless to the firmware.

The last test is a table of refused commands: erase, checksum recalculation, write-activate, factory settings, the EMP reset, package data and the component table. Each case starts the adapter with a fault on its own opcode and expects DRAVO_ERR_ACI_ERROR and exactly one command of that opcode, so a silent retry would show. No EMP reset may have happened either. I do not compare aci_last_status there, because a routine that releases the NVM resource after a failure would probably overwrite it with the release's own status.

I leave two things open on purpose. I do not assert what the response bytes hold after a refused write-activate or component table, because nothing I rely on states it. I also do not drive a successful EMP reset, because whether the emulated firmware wants a pending bank first still has to be checked. The tests use only fixture functions and routines that are already declared, so no production code has to change.

@@ -1,7 +1,9 @@
 // The newest 10G generation's NVM commands and shadow-RAM routines, driven against a Ruvik function
 // of the emulated 10G adapter ("model=dravo") on its direct register set: sector-split reads of the
-// flash and the shadow RAM, shadow-RAM writes and their range checks, the checksum, write-activate,
-// module erase and the update-preparation commands. The record is a hand-made dravo_hw inside a
+// flash and the shadow RAM, shadow-RAM writes and their range checks, module updates, the checksum,
+// write-activate, module erase, the update-preparation commands and what a refused command returns.
+// Tests that check a whole sequence of commands send on the tools set instead, as the emulator keeps
+// the commands that set saw, in order. The record is a hand-made dravo_hw inside a
 // family state hung on the test family's handle, its EEPROM word size the emulated shadow RAM's.
 #include <gtest/gtest.h>
 
@@ -24,19 +26,59 @@
 namespace {
 
 
-// Each test calls the routines on Rec() and then looks at the last command's raw bytes, the counts
-// per opcode and the emulated flash or shadow RAM. Expected data is taken straight from the
-// emulator and not through a command, so it does not disturb the counts.
+// Each test calls the routines on Rec() and then looks at the raw bytes of the last command or of
+// the commands of one opcode, the counts per opcode and the emulated flash or shadow RAM. Expected
+// data is taken straight from the emulator and not through a command, so it does not disturb the
+// counts.
 class RuvikNvmTest : public RuvikRecordTest {
 protected:
-    // The record's EEPROM word size is the emulated shadow RAM's.
-    void Start(const std::string& keys = "") {
-        RuvikRecordTest::Start(keys);
+    // One command of a sequence: where it reads or writes, how much, and its byte 19.
+    struct Chunk {
+        uint32_t Offset;
+        uint16_t Length;
+        uint8_t Flags;
+    };
+
+    // The record's EEPROM word size is the emulated shadow RAM's. With tools the record sends on the
+    // tools set, which Sent() and ExpectSent() look at; LastCommand() shows the direct set.
+    void Start(const std::string& keys = "", bool tools = false) {
+        RuvikRecordTest::Start(keys, tools);
         State->hw.eeprom.word_size = static_cast<uint16_t>(Firmware().ShadowRam.size());
     }
     // The 24-bit offset is split in the command, the low 16 bits at byte 16 and the high 8 at byte
     // 18, so 0xFFFFFE is sent as 0xFFFE and 0xFF.
-    uint32_t LastOffset() { return LastCommand().Word(16) | static_cast<uint32_t>(LastCommand().Byte(18)) << 16; }
+    static uint32_t OffsetOf(const emu::EmuHalvDescriptor& command) {
+        return command.Word(16) | static_cast<uint32_t>(command.Byte(18)) << 16;
+    }
+    uint32_t LastOffset() { return OffsetOf(LastCommand()); }
+    // The commands of one opcode in the tools set's trail, in the order the host sent them.
+    std::vector<emu::EmuHalvDescriptor> Sent(uint16_t opcode) {
+        std::vector<emu::EmuHalvDescriptor> commands;
+        for (const auto& step : Ruvik().ToolsTrail) {
+            if (!step.ClaimFreed && step.Command.Opcode == opcode) commands.push_back(step.Command);
+        }
+        return commands;
+    }
+    // The trail holds exactly these commands of the opcode.
+    void ExpectSent(uint16_t opcode, const std::vector<Chunk>& chunks) {
+        const std::vector<emu::EmuHalvDescriptor> sent = Sent(opcode);
+        ASSERT_EQ(sent.size(), chunks.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            EXPECT_EQ(OffsetOf(sent[i]), chunks[i].Offset);
+            EXPECT_EQ(sent[i].Word(22), chunks[i].Length);
+            EXPECT_EQ(sent[i].Byte(19), chunks[i].Flags);
+        }
+    }
+    // Bytes of the shadow RAM, the low byte of each word first.
+    std::vector<uint8_t> ShadowBytes(uint32_t offset, uint32_t length) {
+        std::vector<uint8_t> bytes(length);
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t at = offset + i;
+            bytes[i] = static_cast<uint8_t>(Firmware().ShadowRam[at / 2] >> (at % 2 * 8));
+        }
+        return bytes;
+    }
     std::vector<uint8_t> Flash(uint32_t offset, uint32_t length) {
         std::vector<uint8_t> bytes(length);
         Firmware().Flash.ReadRange(offset, bytes.data(), length);
@@ -102,6 +144,34 @@
     EXPECT_EQ(Rec()->ruvik.aci_last_status, 14);
 }
 
+TEST_F(RuvikNvmTest, ReadFlat_EachChunkAsSent) {
+    Start("", true);
+    // Byte 19 is 0x80 for the flash and 0 for the shadow RAM, plus 1 on the last chunk and on no
+    // earlier one.
+    const struct {
+        const char* Name;
+        uint32_t Offset, Length;
+        bool ShadowRam;
+        std::vector<Chunk> Chunks;
+    } cases[] = {
+        {"from inside a sector", 4000, 6000, false, {{4000, 96, 0x80}, {4096, 4096, 0x80}, {8192, 1808, 0x81}}},
+        {"from a sector's start", 0, 6000, false, {{0, 4096, 0x80}, {4096, 1904, 0x81}}},
+        {"one whole sector", 4096, 4096, false, {{4096, 4096, 0x81}}},
+        {"two bytes on each side", 4094, 4, false, {{4094, 2, 0x80}, {4096, 2, 0x81}}},
+        {"shadow RAM", 4088, 16, true, {{4088, 8, 0x00}, {4096, 8, 0x01}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Ruvik().ToolsTrail.clear();
+        std::vector<uint8_t> data(c.Length, 0xEE);
+        uint32_t length = c.Length;
+        EXPECT_EQ(dravo_read_flat_nvm(Rec(), c.Offset, &length, data.data(), c.ShadowRam), 0);
+        EXPECT_EQ(length, c.Length);
+        EXPECT_EQ(data, c.ShadowRam ? ShadowBytes(c.Offset, c.Length) : Flash(c.Offset, c.Length));
+        ExpectSent(0x0701, c.Chunks);
+    }
+}
+
 TEST_F(RuvikNvmTest, ReadShadowRam_BoundedByWordSize) {
     Start();
     // The word size counts 16-bit words while offsets and lengths here are in bytes, hence the
@@ -144,6 +214,21 @@
     EXPECT_EQ(count, 8);
     EXPECT_EQ(words, std::vector<uint16_t>(Firmware().ShadowRam.begin() + 2044, Firmware().ShadowRam.begin() + 2052));
     EXPECT_EQ(Commands(0x0701), 3u);
+}
+
+TEST_F(RuvikNvmTest, ReadShadowRamWords_FailedSecondSector_KeepsTheFirst) {
+    // Words 2044 to 2047 are read, the command for 2048 to 2051 fails: the count comes back as the
+    // four words read, and the rest of the buffer is left alone.
+    Start("fault_0x0701=14:1@1", true);
+    std::vector<uint16_t> words(8, 0xEEEE);
+    uint16_t count = 8;
+    EXPECT_NE(dravo_read_sr_buf_aci(Rec(), 2044, &count, words.data()), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 4),
+              std::vector<uint16_t>(Firmware().ShadowRam.begin() + 2044, Firmware().ShadowRam.begin() + 2048));
+    EXPECT_EQ(words[4], 0xEEEE);
+    // The commands count in bytes, twice the word offsets and counts.
+    ExpectSent(0x0701, {{4088, 8, 0x00}, {4096, 8, 0x01}});
 }
 
 TEST_F(RuvikNvmTest, NvmAccess_OffsetBeyond24Bits_RefusedBeforeSending) {
@@ -179,6 +264,9 @@
         {"too long", 0, 2049, DRAVO_ERR_PARAM},
         {"ends at the end", word_size - 4, 4, 0},
         {"beyond the end", word_size - 3, 4, DRAVO_ERR_PARAM},
+        {"a sector's last word", 2047, 1, 0},
+        {"that word and the next sector's first", 2047, 2, DRAVO_ERR_PARAM},
+        {"the next sector's first words", 2048, 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -187,6 +275,8 @@
         // Each word differs from the others, so data shifted or swapped on the way would show.
         for (uint16_t i = 0; i < c.Words; ++i) words[i] = static_cast<uint16_t>(0x5A00 + i);
         const std::vector<uint16_t> old = Firmware().ShadowRam;
+        // The range check on its own gives the same answer as the write.
+        EXPECT_EQ(dravo_check_sr_access_params(Rec(), c.Offset, c.Words), c.Status);
         EXPECT_EQ(dravo_write_sr_buf_aci(Rec(), c.Offset, c.Words, words.data()), c.Status);
         EXPECT_EQ(Commands(0x0703) - before, c.Status == 0 ? 1u : 0u);
         if (c.Status != 0) {
@@ -197,6 +287,10 @@
         }
         EXPECT_EQ(std::vector<uint16_t>(Firmware().ShadowRam.begin() + c.Offset, Firmware().ShadowRam.begin() + c.Offset + c.Words),
                   words);
+        // Module 0, with the offset and the length in bytes.
+        EXPECT_EQ(LastCommand().Word(20), 0);
+        EXPECT_EQ(LastOffset(), 2u * c.Offset);
+        EXPECT_EQ(LastCommand().Word(22), 2 * c.Words);
         EXPECT_EQ(LastCommand().Byte(19), 0);  // not the last command: nothing committed
         EXPECT_EQ(LastCommand().Flags & 0x0400, 0x0400);
     }
@@ -215,6 +309,58 @@
     // The last command is the read-back and not the write, so this byte means shadow RAM, last
     // chunk.
     EXPECT_EQ(LastCommand().Byte(19), 0x01);
+}
+
+TEST_F(RuvikNvmTest, WriteShadowRam_RefusedByTheFirmware_ChangesNothing) {
+    Start("fault_0x0703=14");
+    const std::vector<uint16_t> old = Firmware().ShadowRam;
+    const uint16_t words[4] = {0x5A00, 0x5A01, 0x5A02, 0x5A03};
+    EXPECT_EQ(dravo_write_sr_buf_aci(Rec(), 2048, 4, words), DRAVO_ERR_ACI_ERROR);
+    EXPECT_EQ(Rec()->ruvik.aci_last_status, 14);
+    EXPECT_EQ(dravo_write_sr_word_aci(Rec(), 2048, words), DRAVO_ERR_ACI_ERROR);
+    EXPECT_EQ(Firmware().ShadowRam, old);
+}
+
+// ---- module updates ----
+
+TEST_F(RuvikNvmTest, UpdateNvm_ParametersInPlace) {
+    // The fault refuses each update, so the parameters can be checked for any module and offset
+    // whatever the emulated firmware makes of them.
+    Start("fault_0x0703=14", true);
+    const struct {
+        const char* Name;
+        uint16_t Module;
+        uint32_t Offset;
+        uint16_t Length;
+        bool Last;
+    } cases[] = {
+        {"the first page of a module", 0x0042, 0, 4096, false},
+        {"its last page", 0x0042, 0x012000, 256, true},
+        {"the flat NVM", 0, 0x001000, 16, false},
+        {"the highest offset", 0, 0xFFFFFE, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Ruvik().ToolsTrail.clear();
+        std::vector<uint8_t> data(c.Length, 0x5A);
+        EXPECT_EQ(dravo_aci_update_nvm(Rec(), c.Module, c.Offset, c.Length, data.data(), c.Last, 0),
+                  DRAVO_ERR_ACI_ERROR);
+        EXPECT_EQ(Rec()->ruvik.aci_last_status, 14);
+        ExpectSent(0x0703, {{c.Offset, c.Length, static_cast<uint8_t>(c.Last ? 0x01 : 0x00)}});
+        for (const auto& command : Sent(0x0703)) {
+            EXPECT_EQ(command.Word(20), c.Module);
+            EXPECT_EQ(command.Flags & 0x0400, 0x0400);  // the buffer goes to the firmware
+        }
+    }
+}
+
+TEST_F(RuvikNvmTest, UpdateNvm_FlatNvm_LandsInTheShadowRam) {
+    Start();
+    // Module 0 at byte 4,096 is the shadow RAM from word 2,048 on.
+    std::vector<uint16_t> words = {0x5A00, 0x5A01, 0x5A02, 0x5A03};
+    ASSERT_EQ(dravo_aci_update_nvm(Rec(), 0, 4096, 8, words.data(), false, 0), 0);
+    EXPECT_EQ(std::vector<uint16_t>(Firmware().ShadowRam.begin() + 2048, Firmware().ShadowRam.begin() + 2052), words);
+    EXPECT_EQ(Commands(0x0703), 1u);
 }
 
 // ---- checksum and activation ----
@@ -235,6 +381,27 @@
     EXPECT_EQ(dravo_nvm_validate_checksum(Rec()), 0);
 }
 
+TEST_F(RuvikNvmTest, Checksum_OneCommandPerCall) {
+    Start("", true);
+    const struct {
+        const char* Name;
+        int32_t (*Call)(dravo_hw*);
+        uint8_t Action;  // byte 16
+    } cases[] = {
+        {"validate", dravo_nvm_validate_checksum, 1},
+        {"recalculate", dravo_nvm_recalculate_checksum, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Ruvik().ToolsTrail.clear();
+        EXPECT_EQ(c.Call(Rec()), 0);
+        // Picked by opcode, so commands around it, such as those of the NVM resource, do not count.
+        const std::vector<emu::EmuHalvDescriptor> sent = Sent(0x0706);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Byte(16), c.Action);
+    }
+}
+
 TEST_F(RuvikNvmTest, Checksum_CommandFailure_IsTheInterfaceStatus) {
     Start("fault_0x0706=12");
     // A command that fails is kept apart from a checksum that does not match: the caller gets
@@ -286,6 +453,10 @@
     Start("fault_0x0701=14");
     EXPECT_EQ(dravo_aci_erase_nvm(Rec(), emu::halvsr::kOromBankPointer), DRAVO_ERR_ACI_ERROR);
     EXPECT_EQ(Commands(0x0702), 0u);
+    // What went out last is the read of the length word, the one after the module's pointer.
+    EXPECT_EQ(LastCommand().Opcode, 0x0701);
+    EXPECT_EQ(LastOffset(), 2u * (emu::halvsr::kOromBankPointer + 1));
+    EXPECT_EQ(LastCommand().Word(22), 2);
 }
 
 TEST_F(RuvikNvmTest, FeatureConfiguration_ParametersInPlace) {
@@ -322,14 +493,62 @@
     EXPECT_EQ(dravo_nvm_pass_component_tbl(Rec(), table, 16, 1, nullptr, &code), DRAVO_ERR_PARAM);
     EXPECT_EQ(Model().Ruvik->Commands[emu::EmuDravoRuvik::kDirect], 0u);
 
+    // Byte 19 carries the delete flag; both commands hand the whole table to the firmware.
+    EXPECT_EQ(dravo_nvm_set_pkg_data(Rec(), false, table, sizeof table), 0);
+    EXPECT_EQ(LastCommand().Byte(19), 0);
     EXPECT_EQ(dravo_nvm_set_pkg_data(Rec(), true, table, sizeof table), 0);
     EXPECT_EQ(LastCommand().Byte(19), 1);
+    EXPECT_EQ(LastCommand().DataLength, sizeof table);
+    EXPECT_EQ(LastCommand().Flags & 0x0400, 0x0400);
     EXPECT_EQ(dravo_nvm_pass_component_tbl(Rec(), table, sizeof table, 3, &response, &code), 0);
     EXPECT_EQ(LastCommand().Byte(19), 3);
+    EXPECT_EQ(LastCommand().DataLength, sizeof table);
+    EXPECT_EQ(LastCommand().Flags & 0x0400, 0x0400);
     EXPECT_EQ(response, 0);
     EXPECT_EQ(code, 0);
 }
 
+// ---- refused commands ----
+
+TEST_F(RuvikNvmTest, RefusedCommand_IsTheInterfaceStatus) {
+    // Each routine's own command is refused: the caller gets the interface's error, and the command
+    // is not sent a second time.
+    const struct {
+        const char* Keys;
+        uint16_t Opcode;
+        int32_t (*Call)(dravo_hw*);
+    } cases[] = {
+        {"fault_0x0702=14", 0x0702, [](dravo_hw* hw) { return dravo_aci_erase_nvm(hw, emu::halvsr::kOromBankPointer); }},
+        {"fault_0x0706=14", 0x0706, dravo_nvm_recalculate_checksum},
+        {"fault_0x0707=14", 0x0707,
+         [](dravo_hw* hw) {
+             uint8_t response = 0;
+             return dravo_nvm_write_activate(hw, 0x0100, &response);
+         }},
+        {"fault_0x0708=14", 0x0708, dravo_nvm_save_factory_settings},
+        {"fault_0x0709=14", 0x0709, dravo_aci_nvm_update_empr},
+        {"fault_0x070A=14", 0x070A,
+         [](dravo_hw* hw) {
+             uint8_t table[16] = {};
+             return dravo_nvm_set_pkg_data(hw, false, table, sizeof table);
+         }},
+        {"fault_0x070B=14", 0x070B,
+         [](dravo_hw* hw) {
+             uint8_t table[16] = {};
+             uint8_t response = 0, code = 0;
+             return dravo_nvm_pass_component_tbl(hw, table, sizeof table, 1, &response, &code);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        Start(c.Keys, true);
+        EXPECT_EQ(c.Call(Rec()), DRAVO_ERR_ACI_ERROR);
+        EXPECT_EQ(Sent(c.Opcode).size(), 1u);
+        EXPECT_EQ(Ruvik().EmpResets, 0u);  // a refused 0x0709 resets nothing
+        Stop();
+    }
+}
+
 }  // namespace
 
 }  // namespace dravo_ruvik_nvm_test
